The render component tests leave much of what a template sets unchecked. Only one end of the particle lifetime and size ranges is compared, only part of each burst, and only the end width and colour of a line. Capsule is the one mesh name that is loaded, nothing shows that a particle system starts playing by default, and no test covers fields a template leaves out. A binding mistake there would go unnoticed. Please have the tests cover these cases, and also cover bad lifetime and size ranges and a malformed line point that follows a good one.

The tests turn JSON text into components and read the fields back. The weakness is in how little of each value they read. A range, a burst, a line and a colour all have several parts, and the present assertions often look at only one of them. A binding that fills that one part and forgets the others passes today.

The particle ranges show this best. The template gives startLifetime as 0.5 to 1.5, and only startLifetimeMax is compared. It gives startSize as the single number 0.3, and only startSizeMin is compared. ParticleSystem declares startSizeMax as 0.2 by default. If the binding wrote only the minimum, the range would run from 0.3 down to 0.2 and the present check would still pass. With startSizeMax compared to 0.3 as well, the same mistake fails.

Bursts have the same gap. The list is [[0, 12], [0.5, 3]], and the test checks its size and the count of the first burst. The times are ignored, and so is the whole second burst. I compare the time and count of both entries. The second one matters more, because its time of 0.5 differs from the default of 0 in Burst, so a time that is never bound cannot pass for a correct one.

For the line, the test reads the second point, endWidth and endColor. The comment there says that one width and one colour must reach the end too, yet nothing confirms that they reach the start. LineRenderer defaults startWidth to 0.1 and startColor to white, so a binding that sets only the end would draw a tapering line that fades from white to green. Checking both ends makes the comment fully true, and I reword it to say so. I also read the first point, so that both positions are covered.

The material colour is compared only in its green channel. Since #FF8000 has a different value in each of its three channels, adding red as 1 and blue as 0 catches channels that are swapped or dropped. Exact comparison is reasonable for these two, because they are the ends of the byte range, and the line test already expects an exact 1 from an FF byte. Green keeps its tolerance. I also check that receiveShadows stays true, since the neighbouring castShadows is turned off and the two flags are easy to confuse.

The mesh names need a test of their own. The error for Teapot offers seven names, but Capsule is the only one that a template loads successfully. A table pairs each of the seven names with its PrimitiveKind, and the test compares the mesh pointer with Primitives::Get for that kind. For example, "Torus" must give the shared torus mesh, which no current assertion requires. SCOPED_TRACE puts the name into any failure, so a broken entry is easy to find.

I could build that table from Primitives::Name by looping over the enum values, which would be shorter. However, a wrong name would then probably be used both to write the template and to look it up, and the test would agree with the mistake. Spelling the names out keeps the expectation independent of the code under test. The cost is one more line when a kind is added, and the error message in this file has to change at that point anyway.

The playback check needs a counterpart. A ParticleSystem begins in the Stopped state, so the existing expectation that the system is stopped also holds if Awake never starts anything. A template that names only the type must keep playOnAwake at its default of true and end up playing. Together the two results show that the flag decides the outcome. I assume that playback starts either in Awake or in OnEnable. Both should have run by the time the tree is returned, because Templates documents that it runs Awake on the finished tree.

Fields that a template leaves out also deserve a check, because a binding could easily overwrite them with zero. With startSpeed given as 4 and nothing else, I expect both speed ends to be 4, the lifetime range to stay at 1, the size range to stay at 0.2, the burst list to be empty and the shape to remain Cone. For a line that gives only positions, both widths stay at 0.1 and both colours stay white. All of these values come from the declarations in the component classes.

On the error side, startSpeed is the only range field that is tested with bad text. startLifetime and startSize probably go through the same parsing, but each message carries its own field name, and a wrong name would mislead the template's author. I add one case for each. For positions, the present input has a single bad point. The new input puts a good point before the bad one, so a check that looks only at the first point fails, and the message has to print the whole list as [[0,0,0],[1,2]].

Several of these tests need an object with exactly one component. The error loop already assembles such a tree from strings in its own body, and repeating that in every test would be clumsy. I move the wrapping into a fixture method, BuildWith, which calls Build, and the loop uses it too. The object is then called Single instead of Bad, which is harmless because none of the expected messages contains the object's name. The method takes a std::string, so I include the string header directly.

One comment has to follow. The remark above Build refers to the Engine::Error that the second test catches, and the new tests come before that one. I describe it as the test of bad fields, which stays right wherever tests are placed. Build itself keeps its signature and its behaviour.

I leave out inputs whose result I would have to guess, such as a mesh name in lower case, a range with three numbers or a malformed colour. The headers do not settle what happens for those, and a test should not turn a guess into a requirement. Everything I do assert follows from declared defaults, from the documented behaviour or from the pattern of messages already compared here. No existing check is loosened.

@@ -5,6 +5,8 @@
  * fixture does before each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/render/Camera.h"
@@ -33,9 +35,13 @@
         Engine::RenderComponents::Register();
     }
     // The text must be valid JSON, as the parser throws its own exception type on a syntax error,
-    // not the Engine::Error that the second test catches.
+    // not the Engine::Error that the test of bad fields catches.
     Engine::GameObject& Build(const char* text) {
         return Engine::Templates::InstantiateJson(Json::parse(text), nullptr, "test");
+    }
+    // Builds an object with just this one component, given as the text of its JSON object.
+    Engine::GameObject& BuildWith(const std::string& component) {
+        return Build((R"({"name": "Single", "components": [)" + component + "]}").c_str());
     }
 };
 
@@ -58,17 +64,26 @@
     const auto* renderer = root.GetComponent<Engine::MeshRenderer>();
     // The hex byte 80 is 128, so green is 128 / 255, about 0.502; the tolerance absorbs rounding.
     EXPECT_NEAR(renderer->material->color.g, 128 / 255.0f, 1e-3f);
+    EXPECT_EQ(renderer->material->color.r, 1.0f);
+    EXPECT_EQ(renderer->material->color.b, 0.0f);
     EXPECT_FALSE(renderer->castShadows);
+    // Only castShadows is turned off; the other flag keeps its default.
+    EXPECT_TRUE(renderer->receiveShadows);
     // A texture that cannot be found gives the placeholder and does not stop the template from
     // loading.
     EXPECT_EQ(renderer->material->mainTexture, Engine::Texture::MissingPlaceholder());
     const auto* particles = root.GetComponent<Engine::ParticleSystem>();
+    EXPECT_EQ(particles->startLifetimeMin, 0.5f);
     EXPECT_EQ(particles->startLifetimeMax, 1.5f);
-    // startSize is a single number here, whereas startLifetime is a pair whose second number
-    // becomes the maximum.
+    // startSize is a single number here, which has to fill both ends of the range, whereas
+    // startLifetime is a pair whose second number becomes the maximum.
     EXPECT_EQ(particles->startSizeMin, 0.3f);
+    EXPECT_EQ(particles->startSizeMax, 0.3f);
     ASSERT_EQ(particles->bursts.size(), 2u);
+    EXPECT_EQ(particles->bursts[0].time, 0.0f);
     EXPECT_EQ(particles->bursts[0].count, 12);
+    EXPECT_EQ(particles->bursts[1].time, 0.5f);
+    EXPECT_EQ(particles->bursts[1].count, 3);
     EXPECT_EQ(particles->shape, Engine::ParticleSystem::Shape::Sphere);
     // The last two hex digits, 00, are the alpha.
     EXPECT_EQ(particles->colorOverLifetimeEnd.a, 0.0f);
@@ -76,14 +91,62 @@
     EXPECT_TRUE(particles->isStopped());
     const auto* line = root.GetComponent<Engine::LineRenderer>();
     EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0, 0, 0));
     EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 0, 2));
-    // The template gives one width and one colour, and they have to reach the end of the line too.
+    // The template gives one width and one colour, and they have to reach both ends of the line.
+    EXPECT_EQ(line->startWidth, 0.25f);
+    EXPECT_EQ(line->startColor, Engine::Color(0, 1, 0));
     EXPECT_EQ(line->endWidth, 0.25f);
     EXPECT_EQ(line->endColor, Engine::Color(0, 1, 0));
     // The template names just the profile, so this number comes from the profile and changes with
     // it.
     EXPECT_NEAR(root.GetComponent<Engine::Volume>()->profile->exposure, 0.1f, 1e-6f);
     EXPECT_EQ(root.transform().Find("Eye")->GetComponent<Engine::Camera>()->fieldOfView, 35.0f);
+}
+
+TEST_F(RenderComponentsTest, EachPrimitiveNameGivesItsSharedMesh) {
+    // The names are spelled out, not taken from Primitives::Name, so that a wrong name there shows.
+    const struct {
+        const char* name;
+        Engine::PrimitiveKind kind;
+    } primitives[] = {
+        {"Box", Engine::PrimitiveKind::Box},         {"Sphere", Engine::PrimitiveKind::Sphere},
+        {"Capsule", Engine::PrimitiveKind::Capsule}, {"Cylinder", Engine::PrimitiveKind::Cylinder},
+        {"Cone", Engine::PrimitiveKind::Cone},       {"Torus", Engine::PrimitiveKind::Torus},
+        {"Plane", Engine::PrimitiveKind::Plane},
+    };
+    for (const auto& primitive : primitives) {
+        SCOPED_TRACE(primitive.name);
+        const Engine::GameObject& object =
+            BuildWith(std::string(R"({"type": "MeshFilter", "mesh": ")") + primitive.name + "\"}");
+        EXPECT_EQ(object.GetComponent<Engine::MeshFilter>()->mesh, Engine::Primitives::Get(primitive.kind));
+    }
+}
+
+TEST_F(RenderComponentsTest, ParticleSystemPlaysOnAwakeByDefault) {
+    // A system starts out stopped, so finding one stopped proves little unless another one plays.
+    const auto* particles = BuildWith(R"({"type": "ParticleSystem"})").GetComponent<Engine::ParticleSystem>();
+    EXPECT_TRUE(particles->playOnAwake);
+    EXPECT_TRUE(particles->isPlaying());
+}
+
+TEST_F(RenderComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+    const auto* particles =
+        BuildWith(R"({"type": "ParticleSystem", "startSpeed": 4})").GetComponent<Engine::ParticleSystem>();
+    EXPECT_EQ(particles->startSpeedMin, 4.0f);
+    EXPECT_EQ(particles->startSpeedMax, 4.0f);
+    EXPECT_EQ(particles->startLifetimeMin, 1.0f);
+    EXPECT_EQ(particles->startLifetimeMax, 1.0f);
+    EXPECT_EQ(particles->startSizeMin, 0.2f);
+    EXPECT_EQ(particles->startSizeMax, 0.2f);
+    EXPECT_TRUE(particles->bursts.empty());
+    EXPECT_EQ(particles->shape, Engine::ParticleSystem::Shape::Cone);
+    const auto* line = BuildWith(R"({"type": "LineRenderer", "positions": [[1, 2, 3]]})")
+                           .GetComponent<Engine::LineRenderer>();
+    EXPECT_EQ(line->startWidth, 0.1f);
+    EXPECT_EQ(line->endWidth, 0.1f);
+    EXPECT_EQ(line->startColor, Engine::Color::white());
+    EXPECT_EQ(line->endColor, Engine::Color::white());
 }
 
 TEST_F(RenderComponentsTest, BadFieldsAreReportedWithWhatWasWritten) {
@@ -98,15 +161,21 @@
          "Plane)"},
         {R"({"type": "LineRenderer", "positions": [[0, 1]]})",
          "LineRenderer.positions must be a list of [x, y, z], not [[0,1]]"},
+        // A good point first: the later ones are checked too, and the whole list is printed.
+        {R"({"type": "LineRenderer", "positions": [[0, 0, 0], [1, 2]]})",
+         "LineRenderer.positions must be a list of [x, y, z], not [[0,0,0],[1,2]]"},
         {R"({"type": "ParticleSystem", "startSpeed": "fast"})",
          "ParticleSystem.startSpeed must be a number or [min, max], not \"fast\""},
+        {R"({"type": "ParticleSystem", "startLifetime": "long"})",
+         "ParticleSystem.startLifetime must be a number or [min, max], not \"long\""},
+        {R"({"type": "ParticleSystem", "startSize": "big"})",
+         "ParticleSystem.startSize must be a number or [min, max], not \"big\""},
         {R"({"type": "ParticleSystem", "shape": "Box"})",
          "ParticleSystem.shape must be \"Cone\" or \"Sphere\", not \"Box\""},
     };
     for (const auto& test : cases) {
-        const std::string tree = std::string(R"({"name": "Bad", "components": [)") + test.component + "]}";
         try {
-            Build(tree.c_str());
+            BuildWith(test.component);
             // Reached when Build accepts the bad field. It records a failure without leaving the
             // loop, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << test.component;
